When a new ledger gets its starting parameters, the starting x and y values, 1500 and 1200, are spelled out separately for four windows. Changing the default position means four matching changes, and one is easily missed. State it once, leaving the stored rows and their order unchanged.

writeStartingState builds a list of ten key and value pairs and inserts them into パラメータ in a loop. Eight of the ten pairs are the same two facts repeated: 帳簿位置, 設定位置, 一覧位置 and 認証位置 each get x = 1500 and y = 1200. Nothing in the list says that these values are meant to agree, so someone who changes the default has to find four pairs. Only 一覧位置h and 一覧位置w carry values of their own, 6660 and 9870, and they are hard to spot among the repeats.

I put the position in one small helper, insertWindowPosition, which takes the key without its last letter and writes the x row and then the y row. The INSERT statement moves to insertParameter, which the helper shares with the two size rows. A loop over the four windows would be shorter, but the h and w rows of 一覧位置 come before the rows of 認証位置. The loop would therefore need a special case or would change the insertion order. Plain calls in sequence keep the order and still read as a list. I pass 設定位置 rather than just 設定, so that a search for the key's stem still finds this place.

For 設定位置, the present list inserts 設定位置x with 1500 and then 設定位置y with 1200. The call with "設定位置" appends x and y to that text and inserts the same two rows. For 一覧位置, the present order is x 1500, y 1200, h 6660, w 9870. One position call followed by two insertParameter calls gives the same sequence. The values are still bound as strings, so the stored text does not change either.

The function's signature stays as it is, so the benchmark's ledger generator, which calls writeStartingState directly, needs no change. The row for 個人情報 is still inserted after the parameters. A test should read パラメータ in rowid order after writeStartingState and compare all ten keys and values, because a mistyped stem or a swapped x and y would otherwise go unnoticed.

@@ -4,6 +4,18 @@
 #include "store/Sql.h"
 
 namespace store {
+
+namespace {
+void insertParameter(db::Connection& c, const QString& key, const QString& value) {
+    c.execute(QStringLiteral("INSERT INTO パラメータ (パラメータ,値) VALUES(?,?)"), {key, value});
+}
+
+// The position a window first opens at; key is its parameters' name without the final x or y.
+void insertWindowPosition(db::Connection& c, const QString& key) {
+    insertParameter(c, key + QLatin1Char('x'), QStringLiteral("1500"));
+    insertParameter(c, key + QLatin1Char('y'), QStringLiteral("1200"));
+}
+} // namespace
 
 const QList<TableDef>& ledgerTables() {
     static const QList<TableDef> tables = {
@@ -71,12 +83,12 @@
 }
 
 void writeStartingState(db::Connection& c) {
-    const QList<QPair<QString, QString>> params = {
-        {"帳簿位置x", "1500"}, {"帳簿位置y", "1200"}, {"設定位置x", "1500"}, {"設定位置y", "1200"},
-        {"一覧位置x", "1500"}, {"一覧位置y", "1200"}, {"一覧位置h", "6660"}, {"一覧位置w", "9870"},
-        {"認証位置x", "1500"}, {"認証位置y", "1200"}};
-    for (const auto& [key, value] : params)
-        c.execute(QStringLiteral("INSERT INTO パラメータ (パラメータ,値) VALUES(?,?)"), {key, value});
+    insertWindowPosition(c, QStringLiteral("帳簿位置"));
+    insertWindowPosition(c, QStringLiteral("設定位置"));
+    insertWindowPosition(c, QStringLiteral("一覧位置"));
+    insertParameter(c, QStringLiteral("一覧位置h"), QStringLiteral("6660"));
+    insertParameter(c, QStringLiteral("一覧位置w"), QStringLiteral("9870"));
+    insertWindowPosition(c, QStringLiteral("認証位置"));
     c.execute(QStringLiteral("INSERT INTO 個人情報 (認証,フラグ) VALUES('A','000')"));
 }
 
